The benchmarks time adversarial matches at a single text length, so they give a cost but not how that cost grows. Both matchers promise time proportional to text length times pattern length, and a change that broke this promise could look like a modest slowdown at one size. Please have the benchmark run show, for the wildcard and the regex matcher, how the time of a failing match grows with a longer text and with a longer pattern, including an estimate of the growth order. Existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The adversarial benchmarks here each produce one number. BM_WildcardLongNameTwelveStars matches LONG_A against twelve starred letters and a b, and BM_RegexLongNameCountedMiss matches the same LONG_A against three counted runs and a b. Both are registered with a plain BENCHMARK, without arguments, so each runs at one size only. That number is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape is what the matchers promise. wildcard_match is documented as O(text * pattern) whatever the number of stars, and regex_match as O(atoms * text length) whatever the quantifiers. A regression from linear to quadratic in the text length would show at one fixed length only as a larger time, which is easy to put down to a slower inner loop. With several lengths the difference is plain: when the text becomes four times as long, a linear matcher takes about four times as long and a quadratic one about sixteen times.

Google Benchmark already has what this needs. A benchmark can take its size from state.range(0), report it through SetComplexityN, and be registered with Complexity(), which makes the library fit a curve over the sizes and print the estimated order with an error figure. I leave Complexity() without an argument so that the library chooses the best-fitting curve. Passing benchmark::oN would force a linear fit, and a quadratic matcher would then show up only as a poor error figure. The price is that N and N log N lie close together over these ranges, so noise can swap them; a jump to N squared is still unmistakable.

I considered giving the present long-name benchmarks a range instead of adding new ones. The library appends the argument to the name, so BM_RegexLongNameCountedMiss would become a set of names ending in a slash and a size, and saved results would no longer line up with it. The fixed-size benchmarks also answer a different question, namely the cost at a realistic name length. They therefore stay as they are, and the growth benchmarks stand beside them.

Two helpers cover the two directions. match_growing_text builds a text of state.range(0) letters a and holds the pattern fixed. match_growing_pattern holds LONG_A fixed and builds a pattern from a prefix, state.range(0) copies of a unit, and a final b. Both hand the timing to match_one and build their strings before calling it, so the construction is not part of the measured loop. Every one of these matches must fail, because the pattern demands a b and the text holds none, so no early hit can shorten the work.

For the text direction I use the sizes 64, 256, 1024, 4096 and 16384. Take BM_RegexGrowingTextCounted: today its pattern is timed only against LONG_A, while with the new lines it is timed at all five lengths, and the longest text is 256 times the shortest. A linear matcher's time should grow by about that factor, whereas a quadratic one would grow by about 65536. I set the multiplier to four because the library's default of eight would give 64, 512, 4096 and 16384, which is one point fewer and an uneven last step.

The upper end needs care. The regex matcher lets only the first REGEX_TEXT_LIMIT characters, 32767 of them, take part in a match, so sizes beyond that could flatten the curve and make a bad matcher look good. LONGEST_TEXT is 16384, and a static_assert ties it to REGEX_TEXT_LIMIT, so lowering that limit below the benchmark's range stops the build instead of quietly distorting the fit.

The wildcard patterns deserve a thought of their own. In a pattern such as "*a*a*a*a*b" only one letter follows each star, so a matcher that returns to its latest star has little to compare again. A star followed by a run of letters is harder: with "*aaaaaaaab" on a text of a's, every starting position can fit eight letters before the b fails. I therefore time both patterns over growing texts, and the growing wildcard pattern lengthens that run. For the argument 4 it is "*aaaab", and for 64 it is a star, 64 letters and a b.

For the regex the growing pattern repeats "a*", so the argument 4 gives "a*a*a*a*b" and each step doubles the number of starred atoms up to 64. This is the case where a matcher that retries every split of the letters would explode, while the documented cost only doubles. In the wildcard case, starts near the end of the text probably run out of letters before they reach the b, so the curve may bend slightly below a straight line at 64. That does not hide a change of order.

None of this passes or fails by itself, since a benchmark only reports. What I would check afterwards is that the six new families each print their five sizes and an estimated order, and that the existing names still appear unchanged. A full run takes longer because of the thirty extra measurements, but the library's name filter can leave them out.

@@ -1,4 +1,5 @@
-// The cost of one match of each matcher, for typical names and for adversarial ones.
+// The cost of one match of each matcher, for typical names and for adversarial ones, and how that
+// cost grows with the length of the text and of the pattern.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(NAMES)));
 }
 
+// The longest text of the growth benchmarks. Only the first REGEX_TEXT_LIMIT characters take part
+// in a regex match, so a longer text could flatten the measured curve and hide a matcher whose
+// cost grows too fast.
+constexpr int LONGEST_TEXT = 16384;
+static_assert(LONGEST_TEXT <= REGEX_TEXT_LIMIT);
+
+// Matches a text of state.range(0) letters a against a fixed pattern. The pattern must need some
+// other letter, so that every length is a miss and no early hit shortens the work.
+template <MatchFn matcher>
+void match_growing_text(benchmark::State& state, const char* pattern) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  match_one<matcher>(state, text.c_str(), pattern);
+  state.SetComplexityN(state.range(0));
+}
+
+// Matches LONG_A against `prefix`, then state.range(0) copies of `unit`, then a b, which makes
+// every pattern length a miss.
+template <MatchFn matcher>
+void match_growing_pattern(benchmark::State& state, const char* prefix, const char* unit) {
+  std::string pattern = prefix;
+  for (int64_t i = 0; i < state.range(0); ++i) pattern += unit;
+  pattern += 'b';
+  match_one<matcher>(state, LONG_A.c_str(), pattern.c_str());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_WildcardTypical(benchmark::State& state) {
   match_names<wildcard_match>(state, "*.txt");
 }
@@ -50,6 +77,18 @@
 }
 void BM_WildcardLongNameTwelveStars(benchmark::State& state) {
   match_one<wildcard_match>(state, LONG_A.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b");
+}
+
+void BM_WildcardGrowingTextStars(benchmark::State& state) {
+  match_growing_text<wildcard_match>(state, "*a*a*a*a*b");
+}
+void BM_WildcardGrowingTextRun(benchmark::State& state) {
+  // From every start the eight letters can fit before the b fails, which is harder than one
+  // letter after each star.
+  match_growing_text<wildcard_match>(state, "*aaaaaaaab");
+}
+void BM_WildcardGrowingPattern(benchmark::State& state) {
+  match_growing_pattern<wildcard_match>(state, "*", "a");
 }
 
 void BM_RegexTypicalSuffix(benchmark::State& state) {
@@ -76,6 +115,17 @@
   match_one<regex_match>(state, LONG_A.c_str(), "a{1,200}a{1,200}a{1,200}b");
 }
 
+void BM_RegexGrowingTextStars(benchmark::State& state) {
+  match_growing_text<regex_match>(state, "a*a*a*a*b");
+}
+void BM_RegexGrowingTextCounted(benchmark::State& state) {
+  match_growing_text<regex_match>(state, "a{1,200}a{1,200}a{1,200}b");
+}
+void BM_RegexGrowingPattern(benchmark::State& state) {
+  // Each a* more multiplies the ways to split the letters, but should only add to the time.
+  match_growing_pattern<regex_match>(state, "", "a*");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WildcardTypical);
@@ -83,9 +133,15 @@
 BENCHMARK(BM_WildcardLongNameManyStars);
 BENCHMARK(BM_WildcardLongNameManyStarsHit);
 BENCHMARK(BM_WildcardLongNameTwelveStars);
+BENCHMARK(BM_WildcardGrowingTextStars)->RangeMultiplier(4)->Range(64, LONGEST_TEXT)->Complexity();
+BENCHMARK(BM_WildcardGrowingTextRun)->RangeMultiplier(4)->Range(64, LONGEST_TEXT)->Complexity();
+BENCHMARK(BM_WildcardGrowingPattern)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 BENCHMARK(BM_RegexTypicalSuffix);
 BENCHMARK(BM_RegexTypicalAnchoredSet);
 BENCHMARK(BM_RegexTypicalCounted);
 BENCHMARK(BM_RegexLongNameManyStars);
 BENCHMARK(BM_RegexLongNameNestedAny);
 BENCHMARK(BM_RegexLongNameCountedMiss);
+BENCHMARK(BM_RegexGrowingTextStars)->RangeMultiplier(4)->Range(64, LONGEST_TEXT)->Complexity();
+BENCHMARK(BM_RegexGrowingTextCounted)->RangeMultiplier(4)->Range(64, LONGEST_TEXT)->Complexity();
+BENCHMARK(BM_RegexGrowingPattern)->RangeMultiplier(2)->Range(4, 64)->Complexity();
